The tests for loading a generator's record check a count that the record cannot hold with just one absurd value, 0x40000000. A damaged save is more likely to lose its last few bytes. Records that end one kind early, end partway through a kind, or give too large a count after the long-count marker should be covered too, as should the record saved by a generator without kinds.

`CountBeyondTheRecordFailsAndLeavesNoKinds` feeds `load` a single record: version 0, a count of 0x40000000 and one int32. It then expects a failed stream, an empty kind list and a cell of kind `cell_type_none`. That count is so large that almost any plausibility check rejects it. The header promises more: a count the remaining bytes cannot hold fails the stream and leaves no kinds. The interesting part of that promise is the boundary, where the count looks reasonable and the record is just a little short, as in a truncated save.

Take a record with count 3 followed by the kinds 6 and 1. Eight bytes remain after the count, while three kinds need twelve. A loader that compared the count with the bytes left, and forgot that a kind takes four bytes, would accept 3 against 8. It would still refuse 0x40000000 against 4, so the present test would pass with that mistake in place. A second record has count 2, the kind 6 and then two stray bytes. Six bytes remain and eight are needed, so rounding the space up to whole kinds would wrongly let it through. The contract demands failure and no kinds for both.

The long-count marker deserves its own case, because the count that matters is then the u32 after 0xFFFFFFFE. With 2 as that count and only one kind following, four bytes remain where eight are needed. A loader that validated just the first count word could miss this. I expect the implementation to send both forms of count through the same check, but that is an inference, and the case pins the result either way.

I prefer a table of named records over a separate test for each one, since the three expectations are identical and the name in the failure message identifies the record at fault. The huge count stays as the first row, with its explanation. Each row starts from a fresh generator built for eight kinds, so an empty list afterwards shows that the failed load cleared the kinds, and one row cannot hide a fault in the next. I leave out a record that stops before its count, because the documented promise concerns the count and does not spell out what happens without one.

The other edge is a valid record with nothing in it. `WithoutKindsMakesEmptyCells` builds a generator with a count of 0 but looks only at the cell it makes. The documented record is version 0 and then a counted sequence, so this generator should write an int32 0 and a u32 0, eight bytes in total. Comparing the exact bytes catches a writer that omits the count when there are no kinds. These are tests only, so the generator's behaviour does not change.

@@ -110,6 +110,10 @@
 {
     SimpleCellGenerator generator(desc_with_kinds(0));
     EXPECT_EQ(generator.next_cell().kind(), cell_type_none);
+
+    // Its record still has the count, which is zero.
+    EXPECT_EQ(board_records::bytes_of([&](velto::io::OStream& out) { generator.save(out); }),
+              Bytes().i32(0).u32(0).str());
 }
 
 // The record layout is an i32 version of 0, a u32 count, then one i32 per kind in the generator's
@@ -155,15 +159,31 @@
     EXPECT_TRUE(kinds_of(generator).empty());
 }
 
+// Every kind takes four bytes, so a count fails as soon as the bytes left are fewer than that, however
+// little is missing.
 TEST(SimpleCellGenerator, CountBeyondTheRecordFailsAndLeavesNoKinds)
 {
-    SimpleCellGenerator generator(desc_with_kinds(8));
-    // A count of 0x40000000 would need four bytes per kind, yet only one i32 follows.
-    Reader reader(Bytes().i32(0).u32(0x40000000).i32(3));
-    generator.load(reader.in);
-    EXPECT_FALSE(reader.in);
-    EXPECT_TRUE(kinds_of(generator).empty());
-    EXPECT_EQ(generator.next_cell().kind(), cell_type_none);
+    struct Case {
+        const char* name;
+        Bytes record;
+    };
+    const Case cases[] = {
+        // A count of 0x40000000 would need four bytes per kind, yet only one i32 follows.
+        {"huge count", Bytes().i32(0).u32(0x40000000).i32(3)},
+        // Eight bytes are left for three kinds: more bytes than kinds, but still too few.
+        {"last kind missing", Bytes().i32(0).u32(3).i32(6).i32(1)},
+        {"last kind cut in half", Bytes().i32(0).u32(2).i32(6).u16(1)},
+        // The count after the marker is held to the same limit.
+        {"last kind missing after the marker", Bytes().i32(0).u32(0xFFFFFFFE).u32(2).i32(6)},
+    };
+    for (const Case& c : cases) {
+        SimpleCellGenerator generator(desc_with_kinds(8));
+        Reader reader(c.record);
+        generator.load(reader.in);
+        EXPECT_FALSE(reader.in) << c.name;
+        EXPECT_TRUE(kinds_of(generator).empty()) << c.name;
+        EXPECT_EQ(generator.next_cell().kind(), cell_type_none) << c.name;
+    }
 }
 
 }  // namespace
